The viewer window is created once and reused for every view, but the picture tests load only one terrain into each viewer. A viewer that kept the old picture, scale, title or info state, or lost its water level and options, would go unnoticed on the next load. Please cover reuse: water and options carried over between terrains of different scale and format, Flip Vertical asked again at each raw load, a load while a water redraw is pending, and a reload of a file that has changed on disk. All existing checks must stay.

load() makes a viewer, loads one terrain into it and compares the picture, the title, the info action and the water text with what Expected computes. Each data row gets a viewer of its own, because make() is called inside the test function. Every comparison there therefore describes a window that has never held another terrain, and a value left over from an earlier load cannot show up.

The program does not use the window that way. The comment on TfrmViewer says that it is created once and reused for every view, and that the water level and the options carry over from one view to the next. It also says that the browser's flip state is asked at each load of a raw file. These are promises about the second load, and the first load alone cannot confirm them.

Several things depend on the loaded file and have to be replaced together: the grey levels, the relief, the scale behind the water text, the title and the enabled state of mmiInfo. The slider position and the option states must survive instead. A mistake in either direction would probably look right on a fresh window and wrong on a reused one.

The comparisons that reuse needs are exactly those at the end of load(). Copying five checks into each new test would let the copies drift apart, so I move them into one private function, compareView, and let load() call it. It takes the fixture, the path, the flip answer, the options and the expected info state, so it makes no assumption about how the viewer reached that state. load() keeps all five checks, in the same order.

One detail changes in the move. The title check in load() uses the name column, whereas compareView has only the path. It takes the file name from the path with QFileInfo, which needs an include. For a row such as Mixed.Ter this gives the same text, because the file is written under that name and fileName() keeps the letter case.

A failed QCOMPARE returns only from the function it stands in. Inside compareView, that means the calling test would carry on. In load() this does no harm, because the call is the last statement. In a loop it would matter, since later loads would run on after a failure and confuse the report, so the looping tests ask QTest::currentTestFailed() and stop there.

The main reuse test starts from a stored position of -40, loads Gradient.ter, shows the window and then moves the water to -120 and toggles relief and scaled water with their shortcuts. All three now differ from the stored values, so a load that fell back to the settings would be caught. The window is then hidden, which follows the program's way of showing it again for each view. After that the test loads Large.ter, hills.raw and Gradient.ter again, in that order.

That order is deliberate. Large.ter has another scale and base height, hills.raw has no terrain information, and the return to Gradient.ter shows that the info action is enabled again after a raw file had disabled it. By Expected's formula, level 120 stands for 100 + (120 - 128) * 256 / 256, which is 92.000, in Large.ter. In Gradient.ter, with scale 500 and base -20, the same level gives -35.625. If the text kept the first terrain's scale, the check would read -35.625 where 92.000 is due. With the present tests nothing compares those two values in one viewer.

Each step of that loop also keeps the picture from before the load and requires the new one to differ. Without this, two fixtures that happened to look alike under the water would let an unchanged picture pass. The slider value is checked directly as well, because a picture at the right level does not prove that the control still stands at -120.

The flip test loads one raw file three times with the answers false, true and false, while the path stays the same. A viewer that remembered the first answer, or skipped a path it already holds, would show the unflipped picture on the second load. In GradientRaw, the point in row 1, column 55 has level 62, and its mirror in row 255 has level 48. At water level 60 one is dry and the other is under water, so the two pictures cannot be equal. The test states that explicitly before it starts loading.

The pending redraw is the case with the most room for surprise. With realtime water off, moving the slider to -90 starts a pause, and the user may close the window and open another terrain before it ends. I do not want to fix whether loading stops the pause or lets it run out, since nothing I know of the program decides that. Either way the picture has to be the second terrain at level 90, so the test waits until the pause is inactive, lets any remaining events run and compares then.

At the end of optionShortcuts the file on disk already holds another terrain, and the last checks cover only the realtime toggle. That is a convenient place for the opposite statement: toggles do not read the file again, but a new load does. The additional load follows the paint count check, so it cannot disturb that count. It expects relief on, scaled water off and level 100, which is how the toggles leave the window.

I considered adding columns for a second terrain to load_data() instead. Every existing row would then need a second file and a second set of expectations, and the plain case of a first load would become harder to read. Separate tests keep the rows as they are, and each name says which promise has failed. The pending redraw would not have fitted the table anyway, because it needs steps between the two loads.

The new tests should be independent of the machine's speed. The pause is checked right after setValue, before any event loop can run, and the 5000 ms is an upper limit on the wait, not a delay. I leave paint counts out of the new tests, because how often a load paints is a separate question from what it finally shows. The class comment also has to mention the next terrain, since it describes what these tests cover.

@@ -8,13 +8,14 @@
  */
 #include "tests/viewer/ViewerSandbox.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSlider>
 
 using namespace fixtures;
 
-// The picture the viewer shows: each terrain with relief and water, and when a water change or an
-// option redraws it.
+// The picture the viewer shows: each terrain with relief and water, when a water change or an
+// option redraws it, and what a viewer that has shown one terrain shows for the next.
 class TestViewerPicture : public QObject, private ViewerSandbox
 {
     Q_OBJECT
@@ -77,14 +78,55 @@
 
         f->viewer.LoadTerrain(path);
 
-        const Expected expected(path, flip);
-        // Turns the stored slider position back into a level: -60 gives 60.
-        const int level = -*stored.waterLevel;
-        QCOMPARE(f->shown(), expected.display(*stored.relief, *stored.scaled, level));
-        QCOMPARE(f->viewer.windowTitle(), "Terrain Viewer - " + name);
-        QCOMPARE(f->action("mmiInfo")->isEnabled(), infoEnabled);
-        QCOMPARE(f->panel(3), "Water level: " + expected.altitude(level));
-        QVERIFY(m_errors.isEmpty());
+        compareView(*f, path, flip, stored, infoEnabled);
+    }
+
+    void nextTerrainKeepsWaterAndOptions()
+    {
+        Store({ -40 });
+        const QString gradient = file("Gradient.ter", GradientTer(257));
+        const QString large = file("Large.ter", GradientTer(513, 256, 100));
+        const QString raw = file("hills.raw", GradientRaw());
+        auto f = make();
+        f->viewer.LoadTerrain(gradient);
+        QVERIFY(f->showAndWait());
+
+        // All three now differ from the stored values, so a load that went back to those would
+        // be noticed.
+        f->slider()->setValue(-120);
+        QTest::keyClick(&f->viewer, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(&f->viewer, Qt::Key_S, Qt::ControlModifier);
+        f->viewer.hide();
+
+        // Another scale, then a file without information, then back to the first terrain.
+        for (const QString &path : { large, raw, gradient }) {
+            const QImage before = f->shown();
+            f->viewer.LoadTerrain(path);
+            QCOMPARE(f->slider()->value(), -120);
+            compareView(*f, path, false, { -120, false, false }, path != raw);
+            if (QTest::currentTestFailed())
+                return;
+            // The terrains look different, so a picture left from the one before cannot pass.
+            QVERIFY(f->shown() != before);
+        }
+    }
+
+    void flipIsAskedAtEachLoad()
+    {
+        Store({ -60 });
+        const QString path = file("hills.raw", GradientRaw());
+        QVERIFY(Expected(path, false).display(true, true, 60)
+            != Expected(path, true).display(true, true, 60));
+        auto f = make();
+
+        // The path stays the same; only the answer changes between the loads.
+        for (bool flip : { false, true, false }) {
+            m_flip = [flip] { return flip; };
+            f->viewer.LoadTerrain(path);
+            compareView(*f, path, flip, { -60 }, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void realtimeWaterRedrawsAtOnce()
@@ -209,6 +251,27 @@
         QCOMPARE(f->shown(), expected.display(true, true, 91));
     }
 
+    void loadDuringPauseShowsNewTerrain()
+    {
+        Store({ 0, true, true, false });
+        const QString path = file("Large.ter", GradientTer(513, 256, 100));
+        auto f = make();
+        f->viewer.LoadTerrain(file("Gradient.ter", GradientTer(257)));
+        QVERIFY(f->showAndWait());
+
+        // The pause starts for the first terrain and has not run out when the window is closed.
+        f->slider()->setValue(-90);
+        QVERIFY(f->waterPause()->isActive());
+        f->viewer.hide();
+        f->viewer.LoadTerrain(path);
+
+        // Whether the load ends the pause or the pause runs out later, the picture has to be the
+        // second terrain's at the new level.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->waterPause()->isActive(), 5000);
+        QCoreApplication::processEvents();
+        compareView(*f, path, false, { -90, true, true, false }, true);
+    }
+
     void optionShortcuts()
     {
         Store({ -100 });
@@ -247,6 +310,12 @@
         QTest::keyClick(&f->viewer, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(!f->checked("mmiRealtimeWater"));
         QCOMPARE(paints.count, 0);
+
+        // Loading the path again does read the file: the flat terrain appears, under the options
+        // as the toggles left them.
+        f->viewer.hide();
+        f->viewer.LoadTerrain(path);
+        compareView(*f, path, false, { -100, true, false, false }, true);
     }
 
     // A notch is a delta of 120 and moves the water by 8 levels. Wheel up raises the water, which
@@ -316,6 +385,23 @@
         if (changes == 0)
             QCOMPARE(f->panel(3), textBefore);
     }
+
+private:
+    // Compares all that the viewer shows of the terrain at path under these options. A failed
+    // check returns only from here, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareView(Fixture &f, const QString &path, bool flip, const StoredOptions &options,
+        bool infoEnabled)
+    {
+        const Expected expected(path, flip);
+        // Turns the slider position back into a level: -60 gives 60.
+        const int level = -*options.waterLevel;
+        QCOMPARE(f.shown(), expected.display(*options.relief, *options.scaled, level));
+        QCOMPARE(f.viewer.windowTitle(), "Terrain Viewer - " + QFileInfo(path).fileName());
+        QCOMPARE(f.action("mmiInfo")->isEnabled(), infoEnabled);
+        QCOMPARE(f.panel(3), "Water level: " + expected.altitude(level));
+        QVERIFY(m_errors.isEmpty());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it; without
